The put overloads for faults, service edits, settings, list imports and scan imports compose the conditional parameters of a dot command in the same body that updates the scribe and copies output. That makes it hard to check what a replay will read. Separate the composing of those parameters, and of the import and scan output, from the recording. Also make restore return its own input alone; today it returns whatever lines the scribe is holding as well. Apart from that, transcripts must stay identical, character for character, because saved ones are replayed.

A transcript is only useful if its inputs can be run again, so the exact words after each dot command matter more than anything else in this code. Today I have to read a whole put overload to learn those words. The one for ListImported stores the list through keep_, changes a copy of the report, collects options in a local Lines, calls putInput, and then pushes problem lines and a summary. Only the middle part concerns what a replay parses.

The same mix appears in the overloads for ServiceEdited, SettingGiven, FaultSet and ScanImported. Each has conditions that decide whether a word is present or what it says. SettingGiven is the hardest to read, because it tests number == nullptr twice inside one braced list: once for the type word and once for the value. Nothing is wrong with its result, but the two forms of the input never stand next to each other in the code.

The cause is that putInput is the only shared step. It takes the start of the input and a finished list of words, so anything that varies has to be worked out in its caller. Those callers are also where output is pushed line by line into lines_, and that loop is repeated for command replies, import problems, scan lines and a restored snapshot.

restore has a related weakness. It writes through putInput into lines_ and then returns all of lines_ with std::exchange. Its result is therefore the restore input plus anything that lines_ already holds. The overload for SnapshotRestored relies on this roundabout route: earlier lines leave with the result and are pushed back afterwards, and it takes a two-line comment to explain why their order survives.

I want plain functions in the file's unnamed namespace that take a happening and return the unescaped words of its input. They overload on the type of the happening under the name wordsOf, so each put overload shrinks to its recording steps. A second small set, outputOf, gives the lines printed by an import or a scan. Since these functions have no access to lines_, they can't disturb the order of the transcript.

I considered a builder class that collects words through chained calls. It would replace Lines, which is already a good type for a list of words, and putInput would then either need another signature or lose its purpose. putInput is declared in the class, so I prefer to keep its signature and meaning. New private members would need declarations in the class too, while free functions need none.

Escaping has to stay in one place. If some functions returned escaped words and others raw ones, a value could be escaped twice or not at all. So wordsOf always returns raw words, and one function, inputLine, joins the start and the words with text::asWord. putInput becomes a push of that line into lines_, and restore can call inputLine directly without touching the scribe's collection.

A fault is the one case whose words depend on the scribe, because an engine= word has to carry the transcript's name for the engine. nameOf is a member and may have effects of its own, probably a remark when it first meets a session. I therefore pass the naming as a callable. The argument of putInput is evaluated before putInput runs, so anything that nameOf pushes still comes before the fault input, as it does now.

For a setting with the key volume and the int 5, the present code finds a non-null number, picks int for the type word and converts 5 to text. The input is "> .vconf set volume int 5". In the new code the get_if branch returns set, volume, int and 5, and inputLine joins them to the same text. Without a value, both produce "> .vconf unset volume".

For a list that is kept as first.list, with add set, no format and the encoding latin1, the present words are first.list, --add and --encoding=latin1. The new function checks add, format and encoding in the same order and returns the same three words. The report printed below the input must name first.list too, so outputOf sets that name on its own copy of the report and leaves the happening unchanged. The call to keep_ stays in the put overload and still comes first, so if it throws, no input has been written.

The visible difference is in restore. Suppose lines_ holds a single leftover line when restore is called. Today the caller gets two lines, the leftover and the "> .restore" input, and lines_ ends up empty. Afterwards the caller gets one line, and lines_ keeps the leftover. With an empty lines_ the result is the same as today. For a restored snapshot within a happening, the earlier lines now simply stay where they are and the input goes behind them, so the order doesn't change.

For scans, the wishes that are passed to scanLines and the words of the input describe the same request, yet today --add is taken from scan.add while the wishes hold their own copy. I let the words be derived from the ScanWishes object. Its import member is always true here, so --import is always written, and --add follows the same value as before. The branch for broadcasts without files writes its remark and returns before any of this, and it stays as it is.

The repeated loops become one template that moves a container of lines behind others. It takes the container by value and needs only begin and end, so it doesn't depend on the exact type that problemLines or scanLines returns. The append declared for Lines would also serve, but it takes its source by const reference and would copy every string that is moved today. The move iterators call for the iterator header. Inputs with a fixed list of parameters, such as the one that clears a fault, have nothing to compose and can keep their braces at the call.

Tests should compare whole lines. Useful cases are a setting with an int, with a string and without a value; a service edit with and without a value; an import with add, a format and an encoding, separately and together; a fault with an engine= word from a session not met before, where any remark has to precede the input; and a scan with and without add. For restore, a test should check that the result is exactly one line, and that a SnapshotRestored happening still gives the same lines in the same order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <variant>
 
 #include "framework/Reply.h"
@@ -43,6 +44,88 @@
   return word.find_first_of(".+>") == 0 ? "'" + word + "'" : word;
 }
 
+/// Writes one input. @param words  its parameters, not yet escaped.
+std::string inputLine(const std::string& start, const Lines& words) {
+  std::string line = start;
+  // asWord turns each value into one word of the input line.
+  for (const std::string& word : words) line += " " + text::asWord(word);
+  return line;
+}
+
+/// Moves lines behind others.
+template <typename Some>
+void appendMoved(Lines& lines, Some more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Parameters of the inputs that vary with what happened, not yet escaped, and the output that follows an import.
+
+/// @param nameOf  gives the name of an engine in the transcript, from its key.
+template <typename Naming>
+Lines wordsOf(const device::FaultSet& fault, const Naming& nameOf) {
+  constexpr std::string_view engine = "engine=";
+  // Engine names inside the fault are rewritten to transcript names; "engine=S:main" becomes
+  // "engine=1:main".
+  Lines words = splitWords(fault.fault);
+  for (std::string& word : words) {
+    if (word.starts_with(engine)) word = std::string(engine) + nameOf(word.substr(engine.size()));
+  }
+  return words;
+}
+
+Lines wordsOf(const device::ServiceEdited& edited) {
+  Lines words{edited.service, edited.edit};
+  // The value word is left out when empty.
+  if (!edited.value.empty()) words.push_back(edited.value);
+  return words;
+}
+
+Lines wordsOf(const device::SettingGiven& setting) {
+  // No value means that the key was removed.
+  if (!setting.value) return {"unset", setting.key};
+  // A setting holds an int or a string, and the type word tells the replay which; int 5 gives ">
+  // .vconf set KEY int 5".
+  if (const int* const number = std::get_if<int>(&*setting.value)) {
+    return {"set", setting.key, "int", std::to_string(*number)};
+  }
+  return {"set", setting.key, "str", std::get<std::string>(*setting.value)};
+}
+
+/// @param kept  the name of the kept list.
+Lines wordsOf(const device::ListImported& list, const std::string& kept) {
+  Lines words{kept};
+  if (list.options.add) words.emplace_back("--add");
+  // Each option is written only when it differs from its default, so the replay picks the same
+  // format and encoding.
+  if (list.options.format != nullptr) words.push_back("--format=" + std::string(list.options.format->name));
+  if (!list.options.encoding.empty()) words.push_back("--encoding=" + list.options.encoding);
+  return words;
+}
+
+Lines outputOf(const device::ListImported& list, const std::string& kept) {
+  // The report is copied so that its list names the kept file.
+  ImportReport report = list.report;
+  report.list = kept;
+  Lines lines;
+  appendMoved(lines, report.problemLines());
+  lines.push_back(report.summary());
+  return lines;
+}
+
+Lines wordsOf(const ScanWishes& wishes) {
+  Lines words = wishes.files;
+  if (wishes.import) words.emplace_back("--import");
+  if (wishes.add) words.emplace_back("--add");
+  return words;
+}
+
+Lines outputOf(const device::ScanImported& scan, const ScanWishes& wishes) {
+  Lines lines;
+  appendMoved(lines, scanLines(*scan.scan, wishes));
+  lines.push_back(scan.report.summary());
+  return lines;
+}
+
 }  // namespace
 
 Lines Scribe::tell(const device::Happening& happening) {
@@ -60,8 +143,7 @@
 Lines Scribe::restore(const Snapshot& snapshot) {
   // keep_ stores the snapshot's JSON beside the transcript and returns the name that the input
   // refers to.
-  putInput("> .restore", {keep_(writeSnapshot(snapshot), ".json")});
-  return std::exchange(lines_, {});
+  return {inputLine("> .restore", {keep_(writeSnapshot(snapshot), ".json")})};
 }
 
 void Scribe::put(const device::CommandRun& command) {
@@ -77,9 +159,7 @@
   putInput((command.list ? ">+ " : "> ") + firstWord(command.words.front()),
            {command.words.begin() + 1, command.words.end()});
   // The reply follows its input, one transcript line per line of the shown answer.
-  for (std::string& line : splitLines(framework::showAnswer(*command.accepted, command.reply))) {
-    lines_.push_back(std::move(line));
-  }
+  appendMoved(lines_, splitLines(framework::showAnswer(*command.accepted, command.reply)));
 }
 
 // Engines.
@@ -149,14 +229,7 @@
 }
 
 void Scribe::put(const device::FaultSet& fault) {
-  constexpr std::string_view engine = "engine=";
-  // Engine names inside the fault are rewritten to transcript names; "engine=S:main" becomes
-  // "engine=1:main".
-  Lines words = splitWords(fault.fault);
-  for (std::string& word : words) {
-    if (word.starts_with(engine)) word = std::string(engine) + nameOf(word.substr(engine.size()));
-  }
-  putInput("> .fault", words);
+  putInput("> .fault", wordsOf(fault, [this](const std::string& key) { return nameOf(key); }));
 }
 
 void Scribe::put(const device::FaultGone& fault) {
@@ -174,35 +247,17 @@
 }
 
 void Scribe::put(const device::ServiceEdited& edited) {
-  Lines words{edited.service, edited.edit};
-  // The value word is left out when empty.
-  if (!edited.value.empty()) words.push_back(edited.value);
-  putInput("> .service", words);
+  putInput("> .service", wordsOf(edited));
 }
 
 void Scribe::put(const device::SettingGiven& setting) {
-  // No value means that the key was removed.
-  if (!setting.value) return putInput("> .vconf", {"unset", setting.key});
-  // A setting holds an int or a string, and the type word tells the replay which; int 5 gives ">
-  // .vconf set KEY int 5".
-  const int* const number = std::get_if<int>(&*setting.value);
-  putInput("> .vconf", {"set", setting.key, number == nullptr ? "str" : "int",
-                        number == nullptr ? std::get<std::string>(*setting.value) : std::to_string(*number)});
+  putInput("> .vconf", wordsOf(setting));
 }
 
 void Scribe::put(const device::ListImported& list) {
-  ImportReport report = list.report;
-  // The report is copied so that its list names the kept file.
-  report.list = keep_(list.content, ".list");
-  Lines words{report.list};
-  if (list.options.add) words.emplace_back("--add");
-  // Each option is written only when it differs from its default, so the replay picks the same
-  // format and encoding.
-  if (list.options.format != nullptr) words.push_back("--format=" + std::string(list.options.format->name));
-  if (!list.options.encoding.empty()) words.push_back("--encoding=" + list.options.encoding);
-  putInput("> .import", words);
-  for (std::string& line : report.problemLines()) lines_.push_back(std::move(line));
-  lines_.push_back(report.summary());
+  const std::string kept = keep_(list.content, ".list");
+  putInput("> .import", wordsOf(list, kept));
+  appendMoved(lines_, outputOf(list, kept));
 }
 
 /// Recordings of broadcasts are not stored with the transcript: their files must still exist when it is replayed.
@@ -213,25 +268,17 @@
   }
   // These are the wishes of ".scan --import", so the scan output below is what the replay prints.
   const ScanWishes wishes{.files = scan.files, .json = false, .import = true, .add = scan.add};
-  Lines words = wishes.files;
-  words.emplace_back("--import");
-  if (scan.add) words.emplace_back("--add");
-  putInput("> .scan", words);
-  for (std::string& line : scanLines(*scan.scan, wishes)) lines_.push_back(std::move(line));
-  lines_.push_back(scan.report.summary());
+  putInput("> .scan", wordsOf(wishes));
+  appendMoved(lines_, outputOf(scan, wishes));
 }
 
 void Scribe::put(const device::SnapshotRestored& restored) {
-  // restore moves all of lines_ into its result, which is pushed back, so earlier lines of this
-  // happening stay in order.
-  for (std::string& line : restore(*restored.snapshot)) lines_.push_back(std::move(line));
+  // restore leaves lines_ alone, so its input goes behind earlier lines of this happening.
+  appendMoved(lines_, restore(*restored.snapshot));
 }
 
 void Scribe::putInput(const std::string& start, const Lines& words) {
-  std::string line = start;
-  // asWord turns each value into one word of the input line.
-  for (const std::string& word : words) line += " " + text::asWord(word);
-  lines_.push_back(std::move(line));
+  lines_.push_back(inputLine(start, words));
 }
 
 }  // namespace virtualtv::shell
